The tests for buffered blood drops look at only part of the state they are about. The full-buffer test compares a single chain before and after a refused drop, and its comment wrongly says that this chain holds every stored drop. Nearest-chain selection is tried only along x. Some position and velocity components of a stored drop are never read.

Please make these tests cover all five chains, the links between stored drops, all three axes and the complete pose. They should also show that a refused drop changes nothing and that the next frame stores drops again. Keep every existing check.

I start with the full-buffer test, because its comment and its check disagree with the chain rule that the neighbouring tests pin. The comment says that chain 0 holds every stored drop, since a spacing of 0.01 never beats the empty chains after the first. The rule is the reverse: empty chains count as nearest, lowest first, so the first five drops start chains 0 to 4. Chain 0 therefore holds exactly one drop in this test.

With the present input the drops lie at x = 0.01 * k. Drops 0 to 4 start the five chains, and chain 4 then sits at 0.04. Drop 5 at 0.05 is 0.01 from chain 4 and at least 0.02 from the others, so it joins chain 4. Each later drop repeats that pattern. With FLUID_DROPS_MAX at 256, chain 4 ends with 252 drops and the other four chains keep one each.

This matters for the second refused drop, the one at (5, 5, 5). Its nearest chain is chain 4, whose newest drop is at x = 2.55: the squared distance is about 56, against 75 for chain 0. If add_blood_drop linked a refused drop into its chain before giving up, chain 4 would change and the present memcmp over fluid_groups[0] would still return 0. Only the refused drop at the origin can disturb the chain that is compared.

So I want a snapshot of all of fluid_groups and all of fluid_drops, taken after filling and compared after the two refusals. The drops belong in the comparison because a half-finished refusal could also write a forward link into the drop that was newest, and the chain records alone would not show it. I copy both arrays with memcpy, so that the byte comparison does not depend on how a struct assignment treats padding.

Comparing before and after proves only that nothing moved. It does not prove that the filled buffer was right to begin with. The links are written out by hand for one chain of four drops, and that style does not scale to 252. What I need is a check that takes the buffer as it stands and verifies every link in it.

A walk does this well. Starting at a chain's newest drop and following prev1, the drop visited last must be the current drop's next1, and the one visited before that must be its next2. The current drop's prev2 must be the prev1 of its prev1, or null when there is none. The chain's second must equal its newest drop's prev1, and the chain's x, y and z must equal the newest drop's position. Apart from the chain's position, these are the relations the hand-written chain of four already spells out.

The walk also has to account for the whole buffer. I mark each slot as it is met, stop if a link leaves the stored range or reaches a slot twice, and finally require that the number met equals the number stored. A broken link then ends as a failed assertion instead of an endless loop. The caller passes the expected five lengths, so a drop that joins the wrong chain fails even when its links are consistent.

There is one limit I accept on purpose. The walk requires every chain to have been started, because I do not want to assert how an empty chain is represented; the present tests say only how empty chains behave. Every place where I use it stores at least five drops, so the condition holds there. For the single drop of a fresh frame, chain_of and the null prev1 are enough.

The second gap is in the choice of the nearest chain. The present rows vary x and pass 0 for y and z, and only the chain's x is compared afterwards. A version that ignored y and z, or forgot to move a chain's y, would pass. I prefer a separate test to more rows in the existing one, because that one is built round ties along a line and its rows depend on each other.

For the new test I place the starts at (0, 0, 0), (0, 10, 0), (0, 0, 10), (0, 10, 10) and (10, 0, 0). The drop at (0, 9, 0) joins chain 1. The next, at (0, 5, 0), is 4 from chain 1 at its new place and 5 from chain 0, so it joins chain 1 again. Had the chain kept y = 10, the two distances would tie at 5 and the lower chain, 0, would win. The pair along z does the same for chain 2. The remaining rows are clear-cut, so no result hangs on rounding, and the lengths come out as 2, 3, 3, 2 and 2.

The stored pose has a smaller version of the same problem. The test passes position (1.5, -2.25, 0.125) and velocity (0.5, 0, -3), then reads back position[0], position[1] and velocity[2]. Swapping velocity[0] with velocity[1], or losing 0.125, goes unnoticed. Comparing all three components of both vectors with the inputs cast to float keeps the three present checks and adds the missing ones. The values are exact in binary, so exact equality remains right.

Two behaviours at the edges of the buffer deserve a line as well. With "fluid" on, draw_blood_drop draws at once, but the test checks only the pixel and the GL error state afterwards. I want the count to stay at 1 as well, so that drawing is shown to store nothing, and the waiting drop to be the newest of chain 0. After a full buffer, draw_scene should make room: the next drop must land in the first slot, start chain 0 with no predecessor, and print no "Blood buffer full".

Slot reuse is the one thing I consider more carefully. The drops of each frame are written from the beginning of the same array, so a drop can land in a slot that earlier carried forward links. The walk requires the newest drop's next1 and next2 to be null, which means add_blood_drop has to clear them. It probably does, since the chain-of-four test already expects null there, and a stale link would give the fluid surface a wrong neighbour.

Nothing outside the tests has to change, and I loosen no expectation. The false comment about chain 0 goes, and its replacement states which chain takes the later drops and why. The two refused positions stay as they are, because they already aim at two different chains. The count of two messages and the stored total also stay, and they now sit beside a comparison that covers the whole buffer.

@@ -34,6 +34,48 @@
         if (r->fluid_groups[g].newest == d)
             return g;
     return -1;
+}
+
+// Walks each chain from its newest drop back through prev1. Checks every drop's links, the chain's
+// place and second drop, and the number of drops per chain against `lengths`. Each stored drop must
+// be met exactly once. All five chains must have been started.
+void expect_chains(const RenderShader* r, const std::vector<int>& lengths)
+{
+    const int stored = (int)(r->fluid_drop_end - r->fluid_drops);
+    std::vector<int> met((size_t)stored, 0);
+    std::vector<int> found;
+    int total = 0;
+    for (int g = 0; g < FLUID_GROUPS; g++) {
+        SCOPED_TRACE(g);
+        const FluidChain& chain = r->fluid_groups[g];
+        ASSERT_NE(nullptr, chain.newest) << "the chain was never started";
+        // The drop met last and the one met before it: the two that joined after d.
+        const FluidDrop* after1 = nullptr;
+        const FluidDrop* after2 = nullptr;
+        int length = 0;
+        for (const FluidDrop* d = chain.newest; d != nullptr; d = d->prev1) {
+            const int slot = (int)(d - r->fluid_drops);
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(slot >= 0 && slot < stored) << "a link leaves the stored drops";
+            ASSERT_EQ(0, met[(size_t)slot]) << "the drop is met twice";
+            met[(size_t)slot] = 1;
+            EXPECT_EQ(after1, d->next1);
+            EXPECT_EQ(after2, d->next2);
+            const FluidDrop* before2 = d->prev1 != nullptr ? d->prev1->prev1 : nullptr;
+            EXPECT_EQ(before2, d->prev2);
+            after2 = after1;
+            after1 = d;
+            length++;
+        }
+        EXPECT_EQ(chain.newest->prev1, chain.second);
+        EXPECT_FLOAT_EQ(chain.newest->position[0], chain.x);
+        EXPECT_FLOAT_EQ(chain.newest->position[1], chain.y);
+        EXPECT_FLOAT_EQ(chain.newest->position[2], chain.z);
+        found.push_back(length);
+        total += length;
+    }
+    EXPECT_EQ(lengths, found);
+    EXPECT_EQ(stored, total) << "a stored drop is in no chain";
 }
 
 using FluidBlood = shader_test::ShaderSuite;
@@ -49,7 +91,11 @@
         EXPECT_EQ(nullptr, d->prev1);
         EXPECT_EQ(nullptr, d->prev2);
         EXPECT_EQ(nullptr, r->fluid_groups[k].second);
-    }
+        EXPECT_FLOAT_EQ((float)spots[k][0], r->fluid_groups[k].x);
+        EXPECT_FLOAT_EQ((float)spots[k][1], r->fluid_groups[k].y);
+        EXPECT_FLOAT_EQ((float)spots[k][2], r->fluid_groups[k].z);
+    }
+    expect_chains(r, {1, 1, 1, 1, 1});
 }
 
 // The five starts become chains 0 to 4 with x at 0, 1, 10, 3 and 20. The rows run in order and
@@ -77,6 +123,32 @@
         EXPECT_EQ(d, starts[row.chain]->next1);
         EXPECT_FLOAT_EQ((float)row.x, r->fluid_groups[row.chain].x);
     }
+    expect_chains(r, {2, 2, 1, 1, 2});
+}
+
+// The starts differ along every axis. The rows run in order and move the chains. For example,
+// (0, 5, 0) is 4 from chain 1, which the row before moved to y = 9, and 5 from chain 0. Had chain 1
+// stayed at y = 10, the two would tie and chain 0 would win. The two rows along z do the same.
+TEST_F(FluidBlood, NearestChainIsMeasuredAlongAllThreeAxes)
+{
+    const double spots[5][3] = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 10, 10}, {10, 0, 0}};
+    for (int k = 0; k < 5; k++)
+        add(r, spots[k][0], spots[k][1], spots[k][2]);
+    struct Row {
+        double p[3];
+        int chain;
+    };
+    const Row rows[] = {{{0, 9, 0}, 1}, {{0, 5, 0}, 1}, {{0, 0, 9}, 2},   {{0, 0, 5}, 2},
+                        {{0, 9, 9}, 3}, {{9, 1, 1}, 4}, {{-1, -1, -1}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        FluidDrop* d = add(r, row.p[0], row.p[1], row.p[2]);
+        EXPECT_EQ(row.chain, chain_of(r, d));
+        EXPECT_FLOAT_EQ((float)row.p[0], r->fluid_groups[row.chain].x);
+        EXPECT_FLOAT_EQ((float)row.p[1], r->fluid_groups[row.chain].y);
+        EXPECT_FLOAT_EQ((float)row.p[2], r->fluid_groups[row.chain].z);
+    }
+    expect_chains(r, {2, 3, 3, 2, 2});
 }
 
 // The starts sit 100 apart, so 200.5, 201 and 201.5 each find chain 2 nearest. A joining drop
@@ -104,6 +176,7 @@
     EXPECT_EQ(nullptr, third->next1);
     EXPECT_EQ(nullptr, third->next2);
     EXPECT_EQ(second, r->fluid_groups[2].second);
+    expect_chains(r, {1, 1, 4, 1, 1});
 
     // The next frame starts its chains afresh.
     r->draw_scene();
@@ -136,9 +209,10 @@
             EXPECT_EQ(row.bytes[b], (d.color >> (8 * b)) & 255u) << "byte " << b;
         // The doubles go in as floats. The chosen values are exact in binary, so exact equality
         // holds.
-        EXPECT_EQ(1.5f, d.position[0]);
-        EXPECT_EQ(-2.25f, d.position[1]);
-        EXPECT_EQ(-3.0f, d.velocity[2]);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ((float)p[c], d.position[c]) << "position " << c;
+            EXPECT_EQ((float)v[c], d.velocity[c]) << "velocity " << c;
+        }
         EXPECT_EQ(0.07f, d.size);
         EXPECT_EQ(0u, d.unused);
     }
@@ -150,16 +224,35 @@
 {
     for (int k = 0; k < FLUID_DROPS_MAX; k++)
         add(r, 0.01 * k, 0, 0);
-    // Chain 0 holds every stored drop, since 0.01 apart never beats the empty chains after the
-    // first. It is compared byte for byte, so a refused drop must leave the chain untouched.
-    const FluidChain before = r->fluid_groups[0];
+    // The first five drops start the five chains. Each later drop lies 0.01 beyond chain 4's newest
+    // and farther from the other chains, so chain 4 takes all of them.
+    const std::vector<int> lengths = {1, 1, 1, 1, FLUID_DROPS_MAX - 4};
+    expect_chains(r, lengths);
+    EXPECT_EQ(&r->fluid_drops[FLUID_DROPS_MAX - 1], r->fluid_groups[4].newest);
+    // The refused drops lie nearest to chain 0 and to chain 4. All chains and all stored drops are
+    // compared byte for byte, so a refused drop must leave every one of them untouched.
+    FluidChain chains[FLUID_GROUPS];
+    FluidDrop drops[FLUID_DROPS_MAX];
+    memcpy(chains, r->fluid_groups, sizeof chains);
+    memcpy(drops, r->fluid_drops, sizeof drops);
     testing::internal::CaptureStderr();
     add(r, 0, 0, 0);
     add(r, 5, 5, 5);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(2, count_lines(err, "Blood buffer full"));
     EXPECT_EQ(FLUID_DROPS_MAX, r->fluid_drop_end - r->fluid_drops);
-    EXPECT_EQ(0, memcmp(&before, &r->fluid_groups[0], sizeof before));
+    EXPECT_EQ(0, memcmp(chains, r->fluid_groups, sizeof chains)) << "a chain changed";
+    EXPECT_EQ(0, memcmp(drops, r->fluid_drops, sizeof drops)) << "a stored drop changed";
+
+    // The next frame has room again: its first drop is stored without a message.
+    r->draw_scene();
+    testing::internal::CaptureStderr();
+    FluidDrop* fresh = add(r, 5, 5, 5);
+    EXPECT_EQ(0, count_lines(testing::internal::GetCapturedStderr(), "Blood buffer full"));
+    EXPECT_EQ(&r->fluid_drops[0], fresh);
+    EXPECT_EQ(1, r->fluid_drop_end - r->fluid_drops);
+    EXPECT_EQ(0, chain_of(r, fresh));
+    EXPECT_EQ(nullptr, fresh->prev1);
 }
 
 // The centre pixel after drawing one drop of radius 0.5 at the origin in red, straight on.
@@ -209,7 +302,9 @@
     centre_after_drop(r, true, rgb);
     EXPECT_EQ(1, r->fluid_drop_end - r->fluid_drops);
     EXPECT_LT(rgb[0], 50) << "a buffered drop waits for the fluid pass";
+    EXPECT_EQ(0, chain_of(r, &r->fluid_drops[0])) << "the waiting drop starts the first chain";
     centre_after_drop(r, false, rgb);
+    EXPECT_EQ(1, r->fluid_drop_end - r->fluid_drops) << "draw_blood_drop stores nothing";
     EXPECT_GT(rgb[0], 200);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
